The cash limit is tested only for victories. A draw or a loss also pays into the saved total, so the tests should confirm that near the limit those payments stop at the maximum too, and that the dialog shows the amount really added. Otherwise a wrapped balance could go unnoticed.

AVictoryTooLargeForTheCashSaturatesAndShowsWhatWasPaid runs four cases through Capture The Flag. Each one ends the match with EndMatch("CTF", c.score, 0) and a positive score, and then expects the info text to be "Victory". The enemy score and the outcome are fixed in the loop body, so no case can describe a draw or a loss. The checks on the reward text, the saved total and PaidReward are not specific to a victory, though: they should hold for any pay that reaches INT_MAX.

The fixed pays are small, 1000 for a draw and 500 for a loss according to MatchEndDialog, but they can still cross the limit when the saved total is close to it. Take a starting total of INT_MAX - 100. Today the loop covers it only with a victory of 9 points, which must show "$100". With a 5 to 5 draw from the same total, plain 32-bit addition of 1000 would exceed INT_MAX by 900, and the correct result is again "$100" with the total at INT_MAX. If only the victory pay were held at the limit, the present cases would still pass.

I prefer to let each case carry its enemy score and expected outcome rather than write a second test, because the setup and the checks are the same and a copy could drift from them. The four victory cases keep their inputs and expected texts, with an enemy score of 0. The test name has to change because it speaks only of a victory, and the failure message for the reward text should give the outcome and the starting total, since several cases now share a score.

The added draws start at INT_MAX - 1000, where the whole $1000 just fits, and at INT_MAX - 100, where only $100 does. The added losses, at 5 to 9, start at INT_MAX - 100 and at INT_MAX, and should show "$100" and "$0". The exact fit matters because it catches a limit applied one step too early. Every case ends with the total at INT_MAX, so the existing assertion on the store applies unchanged. The dialog probably sends every outcome through the same payment step, so I expect these cases to hold without any change to the game.

@@ -176,26 +176,33 @@
     EXPECT_LE(victories, 230) << "of " << kTosses;
 }
 
-TEST_F(EndDialogTest, AVictoryTooLargeForTheCashSaturatesAndShowsWhatWasPaid) {
+TEST_F(EndDialogTest, APayThatReachesTheCashLimitSaturatesAndShowsWhatWasPaid) {
     struct Case {
         int before;
         int reward;
         int totalPlayers;
         int score;
+        int enemyScore;
+        const char* outcome;
         const char* shown;
     };
     for (const Case c :
-         {Case{0, 500, 8, 1000000, "$2147483647"},            // 4e9 overflows 32 bits
-          Case{0, INT_MAX, INT_MAX, INT_MAX, "$2147483647"},  // overflows 64 bits too
-          Case{INT_MAX - 100, 500, 8, 9, "$100"}, Case{INT_MAX, 500, 8, 9, "$0"}}) {
+         {Case{0, 500, 8, 1000000, 0, "Victory", "$2147483647"},            // 4e9 overflows 32 bits
+          Case{0, INT_MAX, INT_MAX, INT_MAX, 0, "Victory", "$2147483647"},  // overflows 64 bits too
+          Case{INT_MAX - 100, 500, 8, 9, 0, "Victory", "$100"},
+          Case{INT_MAX, 500, 8, 9, 0, "Victory", "$0"},
+          Case{INT_MAX - 1000, 500, 8, 5, 5, "Draw", "$1000"},  // just fits
+          Case{INT_MAX - 100, 500, 8, 5, 5, "Draw", "$100"},
+          Case{INT_MAX - 100, 500, 8, 5, 9, "Loss", "$100"},
+          Case{INT_MAX, 500, 8, 5, 9, "Loss", "$0"}}) {
         Store().SetInt("TotalEarning", c.before);
         OpenModes();
         At("/CTF").SetActive(true);
         CTFManager::Instance->reward = c.reward;
         CTFManager::Instance->totalPlayers = c.totalPlayers;
-        EndMatch("CTF", c.score, 0);
-        EXPECT_EQ(Widget("CTF", "Info").text, "Victory");
-        EXPECT_EQ(Widget("CTF", "Reward").text, c.shown) << c.score;
+        EndMatch("CTF", c.score, c.enemyScore);
+        EXPECT_EQ(Widget("CTF", "Info").text, c.outcome);
+        EXPECT_EQ(Widget("CTF", "Reward").text, c.shown) << c.outcome << " from " << c.before;
         EXPECT_EQ(Store().GetInt("TotalEarning"), INT_MAX) << "cash never wraps";
         EXPECT_EQ(static_cast<long long>(Store().GetInt("TotalEarning")) - c.before,
                   Dialog("CTF").PaidReward());
